The tests for failing and skipped menu records count live items and check the printed lines, but they do not say which items the dial's menu then shows, in what order, or with which tags. An item appended twice or left without its tag would go unnoticed. Please have these tests state the menu's visible content. That should cover each step of adding an item, both when the step keeps failing and when it fails only once. It should also cover a menu of three records in which the first, middle or last one fails.

These tests describe a failing menu mainly through three numbers: how many calls an operation gets, how many RadialControllerMenuItem objects are alive, and how many label strings remain. Printed output is compared as well. None of this says what the user sees. A count of one live item is equally satisfied by the right record, by a wrong one, or by the right one sitting in the menu several times.

OneKnownIconWhoseTagAlwaysFails shows the gap most clearly. It expects 6 appends and 2 live items, so each item must be in the list more than once, but the test only implies this. TagsShown from menu.h already gives one line for each position in the menu, and the simulator documents "-" as the tag of an item without one. The visible result is therefore six lines of "-", and I state it with Repeated("-\n", 6).

The two tests of unknown kinds have the same weakness in a milder form. UnknownKindsAreSkippedSilently passes two records with unknown kinds and KnownIcon(3), and then checks that one item exists. UnknownKind does this with one unknown record and KnownIcon(2). If the library built an item from an unknown record and lost the valid one, the object count would still be one. Expecting "3\n" and "2\n" closes that hole with one line in each test.

The larger gap is in EveryItem. It walks through the six steps of adding an item, from add_Invoked at line 743 to put_Tag at line 760, and makes each fail permanently. It checks 18 calls, or 19 for get_Items because the menu fetches its list once for itself, and it checks the printed lines. It does not say whether the item ends up in the menu, although this differs between the steps.

The order of the steps decides the answer. The subscription, get_Items and Append come first, so a permanent failure in any of them leaves nothing in the menu. The property value factory, CreateUInt32 and put_Tag come after the append, so each evaluation has already put the item in the list by the time it fails. With two builders of three evaluations each, that makes six untagged positions. I record this in AddStep as the number of positions that one evaluation adds, 0 or 1, and multiply it by 6 in the test.

A step that fails only once is the more surprising case, and EveryItem does not exercise it, because its fault has no end. The library's header says that a guarded step is attempted three times, that the second attempt's code is printed, and that the third attempt ends the operation even when it succeeds. A single failure therefore prints a code of 0 and makes add_custom_menu return true, yet the remaining steps of adding the item do not take place.

Append is the best example. Today the case for line 750 makes Append fail with 80070005 on all 18 calls, and the menu content stays unmentioned. With the new expectations, that input must show an empty list of tags. When only the first Append fails, there are three calls and the output is "failed with 0 at line 750". The second and third calls both append the item, and the tag is never reached, so TagsShown must give "-\n-\n".

The other steps follow from the same rule, but each has its own result. After one failure of add_Invoked or of the item's get_Items, the item never reaches the list, so nothing is shown. After one failure at line 754 or 758, the item is there once without a tag. After one failure of put_Tag, nothing is lost, because put_Tag is the last step and its later tries set the tag, so "1\n" is shown. Since these results do not reduce to a simple formula, I keep them as a text in each AddStep.

Both EveryItem tests need to know that get_Items has one call that belongs to the menu. The present test holds this in a local bool named shared and uses it twice. I move it into the fixture as CallsOfTheMenu, which returns 1 for line 747 and 0 otherwise. The fault then starts at that number plus one, and the expected totals are that number plus 18 or plus 3. The existing totals of 18 and 19 do not change.

The remaining question is what one bad record does to its neighbours. I add a fixture, FailingRecord, with three records tagged 1 to 3, and its parameter says which one fails. Three positions are enough, because they cover a failure with nothing before it, one with items on both sides, and one with nothing after it. A separate test for each position would repeat the same body three times, whereas a parameter keeps the rule in one place.

The fault for a known icon starts at the call whose number equals the parameter, because each earlier icon takes one successful call, and it lasts for six calls, which is all that the failing record makes. For the middle record, call 1 succeeds, calls 2 to 7 fail and call 8 succeeds, so the total is 8 and the menu must show "1\n3\n". The total is 8 for the other two positions as well. Glyphs get the same test with their own operation and lines 531 and 157.

The factory for known icons deserves its own tests, because its failures do not all have the same reach. A factory that is yielded as null fails only its own record, so the other two tags must remain. A factory that fails on all three attempts ends the menu: with the parameter 2, the call returns false, only "1\n" is shown, and one label is recorded. If only two attempts fail, the third attempt's success still ends the menu and the result is true, so the result does not tell that records are missing, while the visible content does.

I considered comparing the complete text of dialsim_menu instead of the tags. It would pin more, but it would also tie these tests to labels, icon names, system items and the haptics line, none of which matters here. The tags identify the records, their order and their repetitions. TagsShown also gives an empty string for a menu without items, which suits the steps that add nothing.

The order of the checks inside the new tests needs little care, but I read dialsim_calls before the menu text, so that the count clearly belongs to SetMenu. Every test that causes a log line also consumes it through Printed, since the fixture reports leftover output as unexpected. The fixture checks for leaked references at the end too, so the single-failure cases also cover objects that a second and a third successful attempt both return. The library itself needs no change, because all these results follow from its documented retry rule and from the order of the steps.

@@ -83,6 +83,7 @@
     minus_one.kind = static_cast<MenuItemKind>(-1);
     // Kinds 5 and -1 are skipped without failing the call, so only the third item is made.
     EXPECT_TRUE(SetMenu(kWindow, {five, minus_one, KnownIcon(3)}));
+    EXPECT_EQ(TagsShown(), "3\n");
     EXPECT_EQ(dialsim_objects(kMenuItems), 1u);
 }
 
@@ -243,6 +244,8 @@
     EXPECT_EQ(dialsim_calls(kPutTag), 18u);
     EXPECT_EQ(dialsim_calls(kAppend), 6u);
     EXPECT_EQ(dialsim_objects(kMenuItems), 2u);
+    // Each of the two items is in the menu three times, without a tag.
+    EXPECT_EQ(TagsShown(), Repeated("-\n", 6));
     const std::string builder =
         "failed with 80004005 at line 760\n"
         "failed with 80004005 at line 760\n"
@@ -292,39 +295,62 @@
                              "AddMenuItemFromSystemFont failed with 80004005 at line 157\n");
 }
 
-// One step of adding an item: the operation to fail, and the location expected in its log line.
+// One step of adding an item: the operation to fail, the location expected in its log line, and what the
+// menu shows of the item afterwards.
 struct AddStep {
     const char* operation;
     int line;
+    // How often one evaluation puts the item in the menu when the step keeps failing.
+    int appended;
+    // The tags shown when the step fails only once; its second and third tries both take effect.
+    const char* tags_after_one_failure;
 };
 
 void PrintTo(const AddStep& step, std::ostream* stream) { *stream << "line " << step.line; }
 
-class EveryItem : public ListeningTest, public testing::WithParamInterface<AddStep> {};
+class EveryItem : public ListeningTest, public testing::WithParamInterface<AddStep> {
+protected:
+    // The calls of the step's operation that the menu makes for itself, before the item's: it fetches
+    // its list once to clear it.
+    static std::uint32_t CallsOfTheMenu() { return GetParam().line == 747 ? 1u : 0u; }
+};
 
 // Each of the two builders evaluates the adding of the item three times, and each evaluation prints the
 // step's line.
 TEST_P(EveryItem, PrintsAFailingStepOfItsAdding) {
-    // The first call is the menu's own.
-    const bool shared = GetParam().line == 747;
-    dialsim_fail(GetParam().operation, kAccessDenied, shared ? 2 : 1, 0);
+    dialsim_fail(GetParam().operation, kAccessDenied, CallsOfTheMenu() + 1, 0);
     EXPECT_TRUE(SetMenu(kWindow, {SystemFont(1)}));
-    // 18 calls are 2 builders with 3 evaluations of 3 tries each; 19 when the menu's own get_Items
-    // call is counted too.
-    EXPECT_EQ(dialsim_calls(GetParam().operation), shared ? 19u : 18u);
+    // 18 calls are 2 builders with 3 evaluations of 3 tries each; the menu's own get_Items call is
+    // counted too.
+    EXPECT_EQ(dialsim_calls(GetParam().operation), CallsOfTheMenu() + 18u);
     const std::string step = "failed with 80070005 at line " + std::to_string(GetParam().line) + "\n";
     // Each builder prints step, step, the item's own line, step; then the item's summary line
     // follows once.
     EXPECT_EQ(Printed(), Repeated(step + step + "failed with 80070005 at line 533\n" + step, 2) +
                              "AddMenuItemFromSystemFont failed with 80070005 at line 157\n");
+    // There are six evaluations in all, and none of them sets the tag.
+    EXPECT_EQ(TagsShown(), Repeated("-\n", 6 * GetParam().appended));
+}
+
+// The second try's success is printed as zero, and the third's ends the adding without its later steps.
+TEST_P(EveryItem, EndsItsAddingAtAStepThatFailsOnce) {
+    dialsim_fail(GetParam().operation, kFail, CallsOfTheMenu() + 1, 1);
+    EXPECT_TRUE(SetMenu(kWindow, {SystemFont(1)}));
+    EXPECT_EQ(dialsim_calls(GetParam().operation), CallsOfTheMenu() + 3u);
+    EXPECT_EQ(Printed(), "failed with 0 at line " + std::to_string(GetParam().line) + "\n");
+    EXPECT_EQ(TagsShown(), GetParam().tags_after_one_failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Adding, EveryItem,
-    testing::Values(AddStep{"IRadialControllerMenuItem::add_Invoked", 743}, AddStep{kGetItems, 747},
-                    AddStep{kAppend, 750},
-                    AddStep{"RoGetActivationFactory(Windows.Foundation.PropertyValue)", 754},
-                    AddStep{"IPropertyValueStatics::CreateUInt32", 758}, AddStep{kPutTag, 760}),
+    testing::Values(AddStep{"IRadialControllerMenuItem::add_Invoked", 743, 0, ""},
+                    AddStep{kGetItems, 747, 0, ""},
+                    // Both later tries append the item.
+                    AddStep{kAppend, 750, 0, "-\n-\n"},
+                    AddStep{"RoGetActivationFactory(Windows.Foundation.PropertyValue)", 754, 1, "-\n"},
+                    AddStep{"IPropertyValueStatics::CreateUInt32", 758, 1, "-\n"},
+                    // The last step: nothing is left to be skipped.
+                    AddStep{kPutTag, 760, 1, "1\n"}),
     [](const auto& step_info) { return "Line" + std::to_string(step_info.param.line); });
 
 TEST_F(CustomMenu, AnItemThatFailsAtItsTagIsInTheMenuAndSubscribed) {
@@ -337,6 +363,72 @@
     EXPECT_EQ(dialsim_choose(kWindow, 0), 0);
     Printed();
 }
+
+// A menu of three records with the tags 1 to 3. The parameter is the tag of the record that fails.
+class FailingRecord : public ListeningTest, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    // The tags of the records before the failing one, a line each.
+    static std::string TagsBefore() { return Tags(1, GetParam() - 1); }
+    // The tags of the two other records.
+    static std::string TagsOfTheOthers() { return TagsBefore() + Tags(GetParam() + 1, 3); }
+
+    const std::vector<MenuItemDescription> icons{KnownIcon(1), KnownIcon(2), KnownIcon(3)};
+
+private:
+    static std::string Tags(std::uint32_t first, std::uint32_t last) {
+        std::string tags;
+        for (std::uint32_t tag = first; tag <= last; ++tag) {
+            tags += std::to_string(tag) + "\n";
+        }
+        return tags;
+    }
+};
+
+TEST_P(FailingRecord, OfAKnownIconLeavesTheOthersInTheirOrder) {
+    // Each earlier icon takes one call, and the failing one takes six.
+    dialsim_fail(kCreateFromKnownIcon, kFail, GetParam(), 6);
+    EXPECT_TRUE(SetMenu(kWindow, icons));
+    EXPECT_EQ(dialsim_calls(kCreateFromKnownIcon), 8u);
+    EXPECT_EQ(Printed(), Repeated("failed with 80004005 at line 515\n", 2) +
+                             "AddMenuItemFromKnownIcon failed with 80004005 at line 152\n");
+    EXPECT_EQ(TagsShown(), TagsOfTheOthers());
+    EXPECT_EQ(dialsim_strings(), 3u);
+}
+
+TEST_P(FailingRecord, OfAGlyphLeavesTheOthersInTheirOrder) {
+    dialsim_fail("IRadialControllerMenuItemStatics2::CreateFromFontGlyph", kFail, GetParam(), 6);
+    EXPECT_TRUE(SetMenu(kWindow, {SystemFont(1), SystemFont(2), SystemFont(3)}));
+    EXPECT_EQ(Printed(), Repeated("failed with 80004005 at line 531\n", 2) +
+                             "AddMenuItemFromSystemFont failed with 80004005 at line 157\n");
+    EXPECT_EQ(TagsShown(), TagsOfTheOthers());
+    EXPECT_EQ(dialsim_strings(), 3u);
+}
+
+TEST_P(FailingRecord, WithANullFactoryLeavesTheOthersInTheirOrder) {
+    dialsim_yield_null(kItemStatics, GetParam(), 1);
+    EXPECT_TRUE(SetMenu(kWindow, icons));
+    EXPECT_EQ(Printed(), "AddMenuItemFromKnownIcon failed with 80004002 at line 152\n");
+    EXPECT_EQ(TagsShown(), TagsOfTheOthers());
+}
+
+TEST_P(FailingRecord, WithoutAFactoryEndsTheMenuAfterTheEarlierItems) {
+    dialsim_fail(kItemStatics, kFail, GetParam(), 3);
+    EXPECT_FALSE(SetMenu(kWindow, icons));
+    EXPECT_EQ(Printed(), "failed with 80004005 at line 151\n");
+    EXPECT_EQ(TagsShown(), TagsBefore());
+    // Neither the failing record nor a later one is recorded.
+    EXPECT_EQ(dialsim_strings(), GetParam() - 1);
+}
+
+TEST_P(FailingRecord, WhoseFactoryComesWithTheThirdAttemptEndsTheMenuToo) {
+    dialsim_fail(kItemStatics, kFail, GetParam(), 2);
+    // The result is a success; only the menu tells that records are missing.
+    EXPECT_TRUE(SetMenu(kWindow, icons));
+    EXPECT_EQ(Printed(), "failed with 80004005 at line 151\n");
+    EXPECT_EQ(TagsShown(), TagsBefore());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEveryPosition, FailingRecord, testing::Values(1u, 2u, 3u));
 
 TEST_F(CustomMenu, ALabelMayBeEmptyLongOrBeyondTheBasicPlane) {
     // 2500 characters, together with an empty label and one outside the basic plane, each still
@@ -410,6 +502,7 @@
 TEST_P(UnknownKind, IsSkippedSilently) {
     EXPECT_TRUE(SetMenu(
         kWindow, {Described(static_cast<MenuItemKind>(GetParam()), UTF16("Unknown"), 1), KnownIcon(2)}));
+    EXPECT_EQ(TagsShown(), "2\n");
     EXPECT_EQ(dialsim_objects(kMenuItems), 1u);
     EXPECT_EQ(dialsim_strings(), 1u);
 }
